The delete-character dialog can only be finished by pressing one of its two buttons. The edit box already reports Enter and Escape to the dialog, but the dialog ignores both, so a player who has just typed the name has to leave the box to finish.

While the edit box has the focus, Enter should confirm the deletion if the typed name matches, and do nothing if it does not. Escape there should cancel, whatever has been typed. The parent should receive the same notifications as for the buttons, and the buttons must keep working as they do now.

UiChDeleteOnNotify begins with a single test, `if (rec->code != 6) return;`, and only then looks at `rec->childCode`. The comment above it says that the edit box and both buttons are handled under that same code. This holds for a text change and for a button press, but it also means that anything else the edit box reports is dropped before the dialog knows which child it came from.

The edit control has more to report. Its notifications include CTL_EDIT_NOTIFY_CHANGED, which is 6, CTL_EDIT_NOTIFY_ENTER, which is 9, and CTL_EDIT_NOTIFY_ESCAPE, which is 10. The dialog therefore needs no key handling of its own. It only has to stop discarding two codes that the control already sends to its parent.

Take a dialog opened for the name "Anna Bell", with exactly that text in the edit box. I assume that GmNameNormalize leaves a name that is already in its normal form unchanged. Pressing Enter produces a record with childCode 1 and code 9. At present 9 differs from 6, so the function returns and the dialog stays open. With the new handling, the comparison gives 0, the parent receives UI_CH_DELETE_NOTIFY_CONFIRMED with the name, and the dialog is destroyed.

With "Anna Bel" in the box, the same key must have no effect. StrCmp then gives a non-zero result, so no notification goes out and the dialog stays open for the player to correct the text. Escape produces code 10, which is also dropped today. It will send UI_CH_DELETE_NOTIFY_CANCELLED with 0 as its value and close the dialog, whether the box holds the full name, part of it or nothing.

Simply widening the first test to let 9 and 10 through would be wrong. Each control numbers its own codes from 6 upward, so 9 from the edit box and 9 from a button need not mean the same thing. I prefer to choose by child first and then interpret the code for that child. The edit box gets a small handler of its own, OnEditNotify, and each button case checks for a press through a named constant, kButtonPressed, whose value is still 6.

For Enter, I could ask whether the delete button is enabled, since that state is meant to mirror the match. I compare the text again instead. The button's state is a result of the last change notification, and other code can probably alter it, for example by enabling or disabling the dialog as a whole. Deleting a character is serious enough that the decision should rest on what the box holds at the moment Enter is pressed. The cost is one short comparison per key press.

That gives the comparison two users, so it moves into a helper, NameIsTyped. It keeps the present steps: it reads the length, allocates one extra element for the terminator, fetches the text, normalizes it and compares it with the name. Only the typed text is normalized, as now, so the name must still arrive in its normal form. An empty box still yields a valid empty string, which does not match a character's name, so Enter in an empty box does nothing.

The closing sequence has the same need, because four events can now end the dialog: two buttons and two keys. Today the button cases notify the parent, check FrameIsValid and then call FrameDestroy. I put that sequence into Finish, which takes the outcome and the name, with a null name for a cancellation. The parent therefore still receives the name's address for a confirmation and 0 for a cancellation, and it cannot tell from the notification whether a key or a button was used.

The order inside Finish matters. The name passed to the parent is the dialog's own buffer, so the notification has to come before the destruction, and the parent must still copy the name if it wants to keep it. The parent may also destroy the dialog while it handles the notification, which is why the id is checked before FrameDestroy. Finish does not touch the name after FrameNotifyParent returns, so it is safe if the buffer has gone by then.

A key can now destroy the dialog while the edit box is still inside its own notification, and the box is one of the frames that go. The frame system's rules allow this: any notification may destroy frames, and code that continues after a delivery must check its ids again. The buttons already depend on the same rule. I still want to check that the edit control and its skin do not use their state after sending Enter or Escape. It is also worth checking that an Enter that ends an input-method composition is not reported as CTL_EDIT_NOTIFY_ENTER.

In UiChDeleteProc the notification branch already returns 0 right after UiChDeleteOnNotify, so it does not touch `s` again once the dialog may be gone. That code stays correct, but its comment gives a button press as the only reason, so it has to mention the keys too. The description of the dialog near the top of the file also says that either button reports the outcome, and it should now explain what Enter and Escape stand for.

A test should send the edit box's records to UiChDeleteOnNotify and watch what the parent receives. Code 9 with a matching text should give one confirmation carrying the name, followed by a destroyed dialog. Code 9 with a wrong or empty text should give no notification and leave the dialog valid. Code 10 should give one cancellation with the value 0. Focus codes 7 and 8 should still do nothing, code 6 should still only switch the delete button, and codes 9 and 10 from a button should have no effect. A parent that destroys the dialog inside its handler is worth covering for both keys.

@@ -23,13 +23,16 @@
 
 // Runs a dialog that lets a character be deleted only after its name has been typed. Creation
 // copies the name into state kept in the frame's parameter slot, then builds the prompt, edit box
-// and two buttons. Each edit notification compares the typed text with that copy and enables or
-// disables the delete button. Either button tells the parent the outcome and then closes the
-// dialog, which frees the state. Measuring and layout follow the same column of rows, so a change
-// to one needs the matching change in the other.
+// and two buttons. Each change of the typed text is compared with that copy and enables or disables
+// the delete button. Enter in the edit box stands for the delete button while the text matches, and
+// Escape there stands for the cancel button. Either outcome is told to the parent, and then the
+// dialog closes, which frees the state. Measuring and layout follow the same column of rows, so a
+// change to one needs the matching change in the other.
 constexpr uint32_t kStyleText = 768, kStyleEdit = 0x2C300, kStyleDelete = 0x24300,
                    kStyleCancel = 0x22300;
 constexpr int32_t kTextStyle = 8;
+// The notification code of a pressed button.
+constexpr uint32_t kButtonPressed = 6;
 // The minimum width is exactly the two buttons side by side, 2 x 120 = 240.
 constexpr float kButtonWidth = 120, kMinWidth = 240, kMeasureWidth = 300;
 
@@ -81,35 +84,58 @@
                     &r, &params);
 }
 
+// Whether the edit box holds the name now. Only the typed text is normalized. The name is compared
+// as it was handed over, so it must already be in that form to match.
+bool NameIsTyped(FrameId dialog, const wchar* name) {
+  const FrameId edit = Child(dialog, UI_CH_DELETE_CHILD_EDIT);
+  const uint32_t length = CtlEditGetTextLength(edit);
+  // One extra element holds the terminator, so an empty box still yields a valid empty string.
+  std::vector<wchar> typed(length + 1, 0);
+  CtlEditGetText(edit, typed.data(), length + 1);
+  GmNameNormalize(typed.data());
+  return StrCmp(typed.data(), name) == 0;
+}
+
+// Tells the parent the outcome before the dialog goes. The name (null when cancelled) is the
+// dialog's own buffer, so a parent that needs it for longer must copy it while handling the
+// notification.
+void Finish(FrameId dialog, uint32_t outcome, const wchar* name) {
+  FrameNotifyParent(dialog, outcome, uintptr_t(name), 0);
+  // The parent may already have destroyed the dialog in response, so the id is checked first.
+  if (FrameIsValid(dialog)) FrameDestroy(dialog);
+}
+
+void OnEditNotify(FrameId dialog, const wchar* name, uint32_t code) {
+  switch (code) {
+    case CTL_EDIT_NOTIFY_CHANGED:
+      // Runs on each change, so editing a correct name again disables the button.
+      FrameEnable(Child(dialog, UI_CH_DELETE_CHILD_DELETE), NameIsTyped(dialog, name));
+      break;
+    case CTL_EDIT_NOTIFY_ENTER:
+      // Decided by the text itself, not by the state of the delete button.
+      if (NameIsTyped(dialog, name)) Finish(dialog, UI_CH_DELETE_NOTIFY_CONFIRMED, name);
+      break;
+    case CTL_EDIT_NOTIFY_ESCAPE:
+      Finish(dialog, UI_CH_DELETE_NOTIFY_CANCELLED, nullptr);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void UiChDeleteOnNotify(FrameId dialog, const wchar* name, const FrameNotifyRecord* rec) {
-  // The edit box and both buttons are handled under this same code; childCode tells them apart.
-  if (rec->code != 6) return;
+  // Each control numbers its own codes, so a code is read only once the child is known.
   switch (rec->childCode) {
-    case UI_CH_DELETE_CHILD_EDIT: {
-      const FrameId edit = Child(dialog, UI_CH_DELETE_CHILD_EDIT);
-      const uint32_t length = CtlEditGetTextLength(edit);
-      // One extra element holds the terminator, so an empty box still yields a valid empty string.
-      std::vector<wchar> typed(length + 1, 0);
-      CtlEditGetText(edit, typed.data(), length + 1);
-      // Only the typed text is normalized. The name is compared as it was handed over, so it must
-      // already be in that form to match.
-      GmNameNormalize(typed.data());
-      // Runs on each such notification, so editing a correct name again disables the button.
-      FrameEnable(Child(dialog, UI_CH_DELETE_CHILD_DELETE), StrCmp(typed.data(), name) == 0);
-      break;
-    }
+    case UI_CH_DELETE_CHILD_EDIT:
+      OnEditNotify(dialog, name, rec->code);
+      break;
     case UI_CH_DELETE_CHILD_DELETE:
+      if (rec->code == kButtonPressed) Finish(dialog, UI_CH_DELETE_NOTIFY_CONFIRMED, name);
+      break;
     case UI_CH_DELETE_CHILD_CANCEL:
-      // The parent is told before the dialog goes. The name it receives is the dialog's own
-      // buffer, so a parent that needs it for longer must copy it while handling the notification.
-      if (rec->childCode == UI_CH_DELETE_CHILD_DELETE)
-        FrameNotifyParent(dialog, UI_CH_DELETE_NOTIFY_CONFIRMED, uintptr_t(name), 0);
-      else
-        FrameNotifyParent(dialog, UI_CH_DELETE_NOTIFY_CANCELLED, 0, 0);
-      // The parent may already have destroyed the dialog in response, so the id is checked first.
-      if (FrameIsValid(dialog)) FrameDestroy(dialog);
+      if (rec->code == kButtonPressed) Finish(dialog, UI_CH_DELETE_NOTIFY_CANCELLED, nullptr);
       break;
     default:
       break;
@@ -161,7 +187,8 @@
     case FRAME_MSG_NOTIFY:
       if (s) {
         UiChDeleteOnNotify(id, s->name.data(), static_cast<const FrameNotifyRecord*>(param));
-        // Returns at once because a button press may have destroyed the dialog, and s with it.
+        // Returns at once because a button press, or Enter or Escape in the edit box, may have
+        // destroyed the dialog, and s with it.
         return 0;
       }
       break;
